The hot-plug discovery tests check the values of a slot device for one slot only, the fourth of the two-controller machine. A wrong register address, physical number or status in any other slot device passes unnoticed, and no test compares the slot summary with a file that discovery itself wrote. Please follow every slot of a described machine through the data file, its device and the summary. Cover both numbering directions, the wrap through zero, two controllers, a skipped or slotless controller ahead of another, and the many-controller identification. All existing checks must stay.

The weakness is one of sampling. In the two-controller test the list of device names is complete, but the values inside a device are read from `HOTPLUGPCISLOT3` alone, through `slot4`. If discovery gave the first three devices the register address of a neighbouring slot, the names would still be right and that test would still pass.

The first test has a similar gap at the other end. It pins the full text of the file for a controller that numbers down through 1, 0 and 255, and then it stops. Whether the wrapped number 255 reaches a slot device or the summary is not asked. That is a natural place for a sign or width mistake, because the value passes through text and back into a number.

The summary test works on files written by hand. That suits gaps and missing properties, but it never shows that a file written by the scan gives the right captions. The identification test counts devices and loads: thirty controllers must give 87 more devices than one. A count cannot tell a correct set of ninety slot devices from ninety devices with mixed-up values.

I want one description of a slot that all these places are held against. `SlotFacts` carries the controller number, logical number, physical number, status and the three register addresses. `SlotAt` builds it from the controller's base, so a test states the base and the position, and the addresses follow: the slot register at base plus 0x24 plus 4 times the logical number, the command register at base plus 0x14 and the command status register at base plus 0x16.

The obvious alternative is to copy the block of `slot4` expectations for every device. With six getters per device that becomes long quickly, and a failure would name one number without its slot. I prefer to turn each slot into one line of text and compare whole vectors, which is already how this file compares device names and properties. A missing, extra or reordered slot then fails the same comparison as a wrong value, and the message shows the complete slot.

An entry and a device do not hold the same things. The entry knows its controller and logical number, while the device knows its entry number through `GetSlotIndex`. So `SlotText` covers the part they share, and `EntryLines` and `ExpectedDeviceLines` each put their own beginning in front of it. For devices the beginning is the name and the entry number, which also pins that names count from 0 and entries from 1.

Reading the file back needs some care. `SlotsOfFile` walks the entries from 1 until one is missing, so a gap shortens the list and the comparison fails. The numbers go through `std::stoul`, which skips the blanks in front of the padded status, so `      36` becomes 0x36. A property that is absent gives an empty text, and `std::stoul` throws on that; the test then fails instead of silently taking 0, which would be a valid logical number.

`CheckSlots` joins the steps in the fixture. It compares the entries and the `numberOfSlots` count, runs `HotplugPCISlotDiscovery`, then compares the devices and the captions of the summary. When no slots are expected, the count entry has to be `missing`, and the summary has to exist without captions. It needs a component without slot devices at the start, so the loop over machines calls `DeleteDevices` before each case.

Take a controller without slots at 0xfe8ff000, followed by one at 0xfe9ff000 that starts at slot 20 and numbers down. The present tests have no such machine, so a slot credited to controller 1 there would go unseen. With the new case, entry 1 must read controller 2, logical 0, physical 20, and its device line must be `HOTPLUGPCISLOT0 entry 1, physical 20, status c3f, registers fe9ff024 fe9ff014 fe9ff016`. If the first controller is skipped for its 32-bit BAR instead, the same slots must belong to controller 1. These two cases side by side show the difference between a controller that has no slots and one that is not taken at all.

For the thirty-controller identification, the last controller has its base at 0xc001d000. Its third slot is entry 90 with physical number 90, so `HOTPLUGPCISLOT89` must hold the slot register c001d02c and the status c3f. Today that device only adds one to a count. The comparison reads devices and not the file, so it should leave the load counter alone, and the difference returned after it remains that of the identification.

In the two-controller test I compare the devices with what the file says instead of with a second table. That machine comes from a description file, and repeating its bases and slot states here would tie the test to details it does not state itself. The explicit numbers for `slot4` stay, because agreement between file and device alone could not notice an address that is wrong in both.

The two status words, 0x36 for an occupied slot and 0xc3f for an empty one, are the values the whole-file test already pins. I give them names because they recur in every expected slot. The new machines use controllers without a `variant` line, so no expectation depends on whether a variant reports the same status.

The summary test has its own loop for collecting captions, and `CheckSlots` needs the same one. I move it into `SlotCaptions`, which still answers `none` when nothing was appended and an empty list for a summary without slots. Those outcomes stay distinct, and the check of the summary's own caption remains under its null test.

I leave the location of the card in an occupied slot out of this. It depends on the PCI summary rather than on the controller's registers, and it probably deserves a test of its own. What has to be pinned here is narrower: for each described machine, the file, the devices and the summary must agree slot by slot with values worked out from the description.

@@ -1,5 +1,9 @@
 // Controller discovery and the hot-plug data file, on simulated controllers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/foundation/textutil.h"
 #include "common/foundation/xmlobject.h"
@@ -46,6 +50,104 @@
     for (auto child = root.ChildrenBegin(); child != root.ChildrenEnd(); ++child)
         names.push_back(child->GetAttribute("name"));
     return names;
+}
+
+// The slot status of "slot occupied" and of "slot empty" in a machine description.
+constexpr std::uint32_t kOccupiedStatus = 0x36;
+constexpr std::uint32_t kEmptyStatus = 0xc3f;
+
+// What the data file says of one slot. A slot device holds the same except for the controller and
+// the logical number.
+struct SlotFacts {
+    std::uint32_t controller = 0;
+    std::uint32_t logical = 0;
+    std::uint32_t physical = 0;
+    std::uint32_t status = 0;
+    std::uint32_t slotRegister = 0;
+    std::uint32_t commandRegister = 0;
+    std::uint32_t commandStatusRegister = 0;
+};
+// In the order of the entry numbers, the first being entry 1.
+using SlotList = std::vector<SlotFacts>;
+
+// The slot a test expects, its register addresses worked out from the base of its controller.
+SlotFacts SlotAt(std::uint32_t controller, std::uint32_t base, std::uint32_t logical, std::uint32_t physical,
+                 std::uint32_t status)
+{
+    return {controller, logical, physical, status, base + 0x24 + 4 * logical, base + 0x14, base + 0x16};
+}
+
+// The slot entries from 1 up to the first number that has none, so a gap shortens the list. A
+// property that is missing or no number throws, which fails the test.
+SlotList SlotsOfFile(const XmlObject& root)
+{
+    SlotList slots;
+    for (int s = 1; const XmlObject* entry = FindHotplugEntry(root, HotplugSlotEntryName(s)); ++s) {
+        auto number = [entry](const char* property, int base) {
+            return static_cast<std::uint32_t>(std::stoul(HotplugEntryText(*entry, property), nullptr, base));
+        };
+        slots.push_back({number("controllerNumber", 10), number("logicalNumber", 10), number("physicalNumber", 10),
+                         number("slotInUse", 16), number("slotRegisterOffset", 16),
+                         number("commandRegisterOffset", 16), number("commandStatusRegisterOffset", 16)});
+    }
+    return slots;
+}
+
+// The part that an entry and its device have in common. Slots are compared as one line of text
+// each, so a failure shows the whole slot.
+std::string SlotText(const SlotFacts& slot)
+{
+    return FormatString("physical %u, status %x, registers %08x %08x %08x", slot.physical, slot.status,
+                        slot.slotRegister, slot.commandRegister, slot.commandStatusRegister);
+}
+
+Names EntryLines(const SlotList& slots)
+{
+    Names lines;
+    for (const SlotFacts& slot : slots)
+        lines.push_back(FormatString("controller %u, logical %u, ", slot.controller, slot.logical) + SlotText(slot));
+    return lines;
+}
+
+// The lines DeviceLines gives when every slot has its device. Device names count from 0, entries
+// from 1.
+Names ExpectedDeviceLines(const SlotList& slots)
+{
+    Names lines;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        lines.push_back(FormatString("HOTPLUGPCISLOT%zu entry %zu, ", i, i + 1) + SlotText(slots[i]));
+    return lines;
+}
+
+// The slot devices of the component in its order; devices of other types are passed over.
+Names DeviceLines(const TestComponent& component)
+{
+    Names lines;
+    for (const Device* device : component.GetDevices()) {
+        const auto* slot = dynamic_cast<const hotplugslotdevice*>(device);
+        if (slot == nullptr)
+            continue;
+        SlotFacts facts;
+        facts.physical = slot->GetPhysicalSlot();
+        facts.status = slot->GetSlotStatus();
+        facts.slotRegister = slot->GetSlotRegisterOffset();
+        facts.commandRegister = slot->GetCommandRegisterOffset();
+        facts.commandStatusRegister = slot->GetCommandStatusRegisterOffset();
+        lines.push_back(slot->GetName() + FormatString(" entry %u, ", slot->GetSlotIndex()) + SlotText(facts));
+    }
+    return lines;
+}
+
+// The captions of the slot summary in element, the single text "none" when it holds no summary.
+Names SlotCaptions(const XmlObject& element)
+{
+    const XmlObject* summary = element.SelectFirst("structure");
+    if (summary == nullptr)
+        return {"none"};
+    Names captions;
+    for (auto child = summary->ChildrenBegin(); child != summary->ChildrenEnd(); ++child)
+        captions.push_back(child->GetAttribute("caption"));
+    return captions;
 }
 
 class HotplugDiscovery : public HotplugTest {
@@ -64,6 +166,25 @@
         EXPECT_TRUE(root.Load("pcihotplug.xml"));
         return root;
     }
+
+    // Follows every slot from the file that Discover returned to its device and to the summary.
+    // Makes the slot devices itself, so the component must hold none before the call.
+    void CheckSlots(const XmlObject& root, const SlotList& slots)
+    {
+        EXPECT_EQ(EntryLines(SlotsOfFile(root)), EntryLines(slots));
+        const Names count = slots.empty() ? Names{"missing"} : Names{"number=" + std::to_string(slots.size())};
+        EXPECT_EQ(EntryProperties(root, "numberOfSlots"), count);
+
+        Component().HotplugPCISlotDiscovery();
+        EXPECT_EQ(DeviceLines(Component()), ExpectedDeviceLines(slots));
+
+        XmlObject element("<device/>");
+        AppendHotplugSlotSummary(element);
+        Names captions;
+        for (const SlotFacts& slot : slots)
+            captions.push_back(FormatString("Controller %u - Physical Slot %u", slot.controller, slot.physical));
+        EXPECT_EQ(SlotCaptions(element), captions);
+    }
 };
 
 // Pins the whole text of the file: order of entries, captions, indentation and the final newline.
@@ -72,7 +193,8 @@
 {
     // Numbering down from 1 gives the physical numbers 1, 0 and 255: the number wraps as an 8-bit
     // value instead of going negative. Logical numbers still count up from 0.
-    Discover(ControllerMachine("  first-slot 1\n  numbering down\n  slot occupied\n  slot empty\n  slot empty\n"));
+    const XmlObject root = Discover(
+        ControllerMachine("  first-slot 1\n  numbering down\n  slot occupied\n  slot empty\n  slot empty\n"));
     EXPECT_EQ(DeviceNames(Component()), (Names{"HotplugController0"}));
     // Slot registers lie at the base plus 0x24 plus 4 times the logical number, so logical slot 2
     // has fe8ff000 + 24 + 8 = fe8ff02c. The command and status registers, at base plus 0x14 and
@@ -123,6 +245,9 @@
   </structure>
 </structure>
 )");
+    // The wrapped number has to reach the devices and the summary unchanged.
+    CheckSlots(root, {SlotAt(1, 0xfe8ff000, 0, 1, kOccupiedStatus), SlotAt(1, 0xfe8ff000, 1, 0, kEmptyStatus),
+                      SlotAt(1, 0xfe8ff000, 2, 255, kEmptyStatus)});
 }
 
 TEST_F(HotplugDiscovery, WhichControllersCountAndWhatTheFileListsOfThem)
@@ -211,6 +336,9 @@
     // controller device although that was made first.
     EXPECT_EQ(DeviceNames(Component()), (Names{"HOTPLUGPCISLOT0", "HOTPLUGPCISLOT1", "HOTPLUGPCISLOT2",
                                                "HOTPLUGPCISLOT3", "HotplugController0"}));
+    // All four devices hold what their entries say. One of them is spelled out below, since this
+    // comparison cannot notice a value that is wrong in both places.
+    EXPECT_EQ(DeviceLines(Component()), ExpectedDeviceLines(SlotsOfFile(file)));
     // The cast gives null both for an unknown name and for a device of another type, and the
     // assertion below catches either.
     auto* slot4 = dynamic_cast<hotplugslotdevice*>(Component().FindDevice("HOTPLUGPCISLOT3"));
@@ -223,6 +351,47 @@
     EXPECT_EQ(slot4->GetCommandRegisterOffset(), 0xfe9ff014u);
     EXPECT_EQ(slot4->GetCommandStatusRegisterOffset(), 0xfe9ff016u);
     EXPECT_EQ(slot4->GetSlotStatus(), 0xc3fu);
+}
+
+TEST_F(HotplugDiscovery, EverySlotIsTheSameInTheFileItsDeviceAndTheSummary)
+{
+    // The second controller differs from the first in base, first slot number and direction, so a
+    // value taken from the wrong controller shows.
+    const std::string second =
+        "device shpc\n  function 05:00.0\n  registers 0xfe9ff000\n  first-slot 20\n  numbering down\n"
+        "  slot empty\n  slot occupied\n  slot occupied\nend\n";
+    // Its slots, under the number the scan gives it in the case at hand.
+    auto secondAs = [](std::uint32_t controller) {
+        return SlotList{SlotAt(controller, 0xfe9ff000, 0, 20, kEmptyStatus),
+                        SlotAt(controller, 0xfe9ff000, 1, 19, kOccupiedStatus),
+                        SlotAt(controller, 0xfe9ff000, 2, 18, kOccupiedStatus)};
+    };
+    const std::string first = ControllerMachine("  first-slot 3\n  numbering up\n  slot occupied\n  slot empty\n");
+    const SlotList firstSlots{SlotAt(1, 0xfe8ff000, 0, 3, kOccupiedStatus),
+                              SlotAt(1, 0xfe8ff000, 1, 4, kEmptyStatus)};
+    SlotList both = firstSlots;
+    for (const SlotFacts& slot : secondAs(2))
+        both.push_back(slot);
+
+    // A controller without slots keeps its number, a skipped one gets none; in both cases the
+    // slots of the next controller start at entry 1.
+    struct Case {
+        const char* label;
+        std::string machine;
+        SlotList slots;
+    } cases[] = {
+        {"counting up", first, firstSlots},
+        {"counting down", second, secondAs(1)},
+        {"two controllers", first + second, both},
+        {"after a controller without slots", ControllerMachine("") + second, secondAs(2)},
+        {"after a skipped controller", ControllerMachine("  bar 32\n  slot occupied\n") + second, secondAs(1)},
+        {"no slots", ControllerMachine(""), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Component().DeleteDevices();
+        CheckSlots(Discover(c.machine), c.slots);
+    }
 }
 
 TEST_F(HotplugDiscovery, TheSlotSummaryListsTheSlotsOfTheFile)
@@ -255,15 +424,9 @@
             WriteDataFile(c.file);
         XmlObject element("<device/>");
         AppendHotplugSlotSummary(element);
-        Names captions;
+        EXPECT_EQ(SlotCaptions(element), c.captions) << c.label;
+        // The summary's own caption is checked even when it lists no slots.
         const XmlObject* summary = element.SelectFirst("structure");
-        if (summary == nullptr)
-            captions.push_back("none");
-        else
-            for (auto child = summary->ChildrenBegin(); child != summary->ChildrenEnd(); ++child)
-                captions.push_back(child->GetAttribute("caption"));
-        EXPECT_EQ(captions, c.captions) << c.label;
-        // The summary's own caption is checked even when it lists no slots.
         if (summary != nullptr) {
             EXPECT_EQ(summary->GetAttribute("caption"), "PCI Hotplug Slots") << c.label;
         }
@@ -309,6 +472,14 @@
         // counts.
         const std::uint64_t before = HotplugDataFileLoads();
         Component().ID();
+        // Two occupied slots and an empty one per controller, as described above. This reads the
+        // devices and not the file, so it adds nothing to the loads counted below.
+        SlotList expected;
+        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(controllers); ++c)
+            for (std::uint32_t s = 0; s < 3; ++s)
+                expected.push_back(SlotAt(c + 1, 0xc0000000u + 0x1000u * c, s, 1 + 3 * c + s,
+                                          s < 2 ? kOccupiedStatus : kEmptyStatus));
+        EXPECT_EQ(DeviceLines(Component()), ExpectedDeviceLines(expected)) << controllers;
         return std::pair{HotplugDataFileLoads() - before, DeviceNames(Component()).size()};
     };
     const auto [loadsOne, devicesOne] = loadsOfOneId(1);
